The title bar tests close the window only after a walk has been started. Please also cover closing it before Play is ever pressed, when no step holds the window, so that a close which works only during a step is noticed.

The helper walk_and_close_when starts a walk on a page of the site and closes the window by its title bar once ready holds. A test built on it therefore always closes a window whose walk is under way, as the one for a pause does. A user can just as well open the window and close it again without pressing Play. A close handler that ended the program only while a step holds the window would pass the pause test and still leave the program running in that simpler case.

I prefer a separate helper to giving walk_and_close_when a condition that holds at once. With ready always true, that helper would still start a walk, so the click would race with the load and the first step, and the test could not say which state it covers. The new helper needs no site and no address. It builds the same Form1Window with a ShortSleeper and a RepeatingRandom, waits until the window's child has a width, and then calls close_by_title_bar directly. The few repeated set-up lines are a fair price for a case that has no walk in it.

The new test should pin down the exit code. For a window that is opened and closed straight away, the present helper offers no path. With the new one, the click must end the child process with closed. If the click merely hid the window, the main context would go on being iterated, and the process would end with some other code: still_running after 30s at the latest, or sooner through the time limit that close_by_title_bar probably sets. Either way ExitedWithCode(closed) fails.

The test keeps the "threadsafe" death test style that the pause test sets, so that the child process starts afresh before it touches GTK. The close handler itself probably makes no distinction between a held window and one at rest, so I expect the program to need no change.

@@ -52,6 +52,20 @@
     }).detach();
 }
 
+// Opens the window and closes it by its title bar before Play is pressed:
+// no step holds it.
+[[noreturn]] void close_before_any_walk()
+{
+    ShortSleeper sleeper;
+    RepeatingRandom random({0.5F});
+    Form1Window window(sleeper, random);
+    window.present();
+    iterate_until([&] { return window.get_child()->get_width() > 0; });
+    close_by_title_bar(window);
+    iterate_until([] { return false; }, 30s);
+    std::_Exit(still_running);
+}
+
 // Starts a walk on a page of the site, and closes the window by its title
 // bar as soon as ready holds.
 [[noreturn]] void walk_and_close_when(LoopbackSite& site, ShortSleeper& sleeper, const std::function<bool()>& ready)
@@ -65,6 +79,12 @@
     run_when(ready, [&] { close_by_title_bar(window); });
     iterate_until([] { return false; }, 30s);
     std::_Exit(still_running);
+}
+
+TEST(TitleBarDeathTest, TheCloseButtonEndsTheProgramWithinASecondBeforeAnyWalk)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(close_before_any_walk(), ::testing::ExitedWithCode(closed), "");
 }
 
 TEST(TitleBarDeathTest, TheCloseButtonEndsTheProgramWithinASecondDuringAPause)
